The flood benchmark spends some of its own time and memory inside the flood it measures. The listener pays for a synchronised addition on each short message, and the peer assembles its send buffer only after it has been released. Make both cheaper or move them out of the flood, so that the figures reflect the MIDI input path. The bytes sent and the totals counted must stay exact, though measured figures may shift slightly.

Two pieces of the benchmark's own work fall inside the flood. CountingListener::OnHfcMidiShortData runs once per short message and does taken += length on a std::atomic, which is a sequentially consistent read-modify-write. On common processors that is a locked instruction, and it is nearly all this callback does. On the other side, FloodPeer::Serve waits for m_released and only then fills chunk, inserting one kPattern at a time into a vector that starts empty and has to reallocate repeatedly as it grows. The start of the flood is therefore spent allocating and copying instead of sending.

For the counter, what matters is who writes it. CHfcMidi tells its listeners everything on its own MIDI thread, so taken has a single writer, and the benchmark's thread probably only reads it while it waits for the total. With one writer, no other addition can slip in between a load and the store that follows, so a relaxed load and a relaxed store count just as exactly. I keep the std::atomic, because a plain integer read from another thread would be a data race. Batching messages before publishing would also be cheap, but the last few bytes could then stay unpublished and the waiting side might never see the full total. OnHfcMidiInputDropped keeps its ordinary atomic additions, because drops are told once a flood is over and not per message.

For the peer, I build the buffer at the top of Serve, before accept. The editor presumably needs the port name that Serve writes before it can open the port, so the buffer is complete before anyone can call Release. That takes the copying out of the flood, and probably also keeps these allocations out of the memory growth, provided the starting size is read just before the release. Reserving the final size removes the reallocations as well. Building after WriteAll but before the wait would be weaker, because the editor could then open the port while the buffer is still being filled.

The results stay the same. If taken is 0 and a 3-byte message arrives followed by a 1-byte one, both forms give 3 and then 4. With a pattern of ten bytes, the present loop stops at 65530 bytes, because another ten would pass 65536. Dividing 65536 by ten gives 6553 patterns, which is again 65530 bytes. The send loop therefore sees the same chunk size and the same contents, and every chunk still ends on a whole pattern.

Relaxed ordering is enough because the reader uses taken only as a number, not as a signal that other data is ready. If accept fails, the buffer has been built for nothing, which costs little and is released when Serve returns. The check to keep is the existing one that taken and dropped together reach the flood's size, since a lost count would show up there. Timings and drop figures may move a little against earlier runs, so comparisons should use runs of the same version of the benchmark.

@@ -50,11 +50,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Counts what reaches the listeners and what the port reports dropped.
+// Counts what reaches the listeners and what the port reports dropped. The
+// MIDI thread alone writes the counts; the benchmark's thread reads them.
 class CountingListener : public CHfcMidiListener
 {
 public:
-    void OnHfcMidiShortData(CHfcMidi*, int length, const BYTE*) override { taken += length; }
+    // Runs for each short message taken: with a single writer, a load and a
+    // store count as exactly as an atomic addition, without its cost.
+    void OnHfcMidiShortData(CHfcMidi*, int length, const BYTE*) override
+    {
+        const std::uint64_t before = taken.load(std::memory_order_relaxed);
+        taken.store(before + static_cast<std::uint64_t>(length), std::memory_order_relaxed);
+    }
     void OnHfcMidiInputDropped(CHfcMidi*, const HfcInputDrops& drops) override
     {
         dropped += drops.bytes;
@@ -107,17 +114,28 @@
     void Release() { m_released = true; }
 
 private:
+    // As many whole patterns as fit into 64 kB.
+    static std::vector<BYTE> MakeChunk()
+    {
+        constexpr std::size_t kPatterns = 65536 / sizeof kPattern;
+        std::vector<BYTE> chunk;
+        chunk.reserve(kPatterns * sizeof kPattern);
+        for (std::size_t i = 0; i < kPatterns; ++i)
+            chunk.insert(chunk.end(), std::begin(kPattern), std::end(kPattern));
+        return chunk;
+    }
+
     void Serve()
     {
+        // Made before the port has a name to be opened by, so that neither
+        // its making nor its memory falls into the flood.
+        const std::vector<BYTE> chunk = MakeChunk();
         const int peer = accept(m_listener, nullptr, nullptr);
         if (peer < 0)
             return;
         WriteAll(peer, "Flood In\n\n", 10);
         while (!m_released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<BYTE> chunk;
-        while (chunk.size() + sizeof kPattern <= 65536)
-            chunk.insert(chunk.end(), std::begin(kPattern), std::end(kPattern));
         for (std::size_t sent = 0; sent < kFloodBytes;) {
             const std::size_t size = std::min(chunk.size(), kFloodBytes - sent);
             if (!WriteAll(peer, chunk.data(), size))
